The batch tests check a replaced convective end only in the loaded case and a radiating end only at the east. No test replaces an end with a prescribed flux. A wrong sign or a value reported under the wrong end could therefore go unnoticed. Please check walls with prescribed temperature, flux and convection ends against hand-computed face temperatures and heat fluxes, in the loaded case, the exact comparison and the JSON summary. The tested summaries should report both ends as run. Also cover the missing exact solution for a radiating face, and refusal of incomplete or out-of-range end entries.

The tests already replace boundary entries through the wizard, but each one looks at a narrow slice of the result. The convective test sets `west.h`, `west.Tinf` and `N`, then compares `c.N` and `c.west` and stops. It says nothing about the east end, and it never writes a summary. The radiation test does write a summary, but it compares only `json["case"]["east"]` and the number of passes.

The remaining gap is the prescribed flux. `Phi` is positive into the slab at either end, so its sign relative to the x direction is opposite at the two faces. That is the convention most easily broken by a change in the reading of entries, in the boundary rows or in the balance. None of these tests sets `west.Phi` or `east.Phi`, so such a mistake would pass here.

I want cases whose answers I can work out by hand. A plane wall without a source has a linear profile, and with `Lx` = 1 and `K` = 2 the flux is simply twice the difference of the face temperatures. The example file supplies the rest of the case, while both of these figures and both ends are entered explicitly. The expected numbers then do not depend on what the example happens to hold for them.

Take `west.Phi` = 50 with `east.T` = 200. The flux through the wall is 50 W/m² and the temperature falls by 25 along it, so the west face stands at 225 and the east face at 200. Under the present lines no check involves any of these numbers. With the new case, the loaded conditions, both face temperatures and the two conduction terms, 50 at the west and -50 at the east, are all pinned.

The mirrored case matters just as much. With `west.T` = 100 and `east.Phi` = 50 the heat enters at the east, so the flux towards the east is -50 and the east face rises to 125. If the sign were taken along x instead of into the body, the east face would come out at 75. Having the flux at both sides in the table separates these two readings.

For convection I add the film resistance to that of the wall. A film of `h` = 10 at `Tinf` = 20 facing an east face at 200 gives -180/(0.1 + 0.5) = -300 W/m², and the west face is at 50. Two films at once, 10 against 200 at the west and 5 against 40 at the east, give 160/0.8 = 200 W/m² with faces at 180 and 80. This case would catch the two ends being exchanged, which a symmetrical choice would hide.

A parameterised suite suits this better than more separate tests, because every row goes through the same three checks and only the ends differ. The file already has this shape in `RefusedEntriesTest`, with a row struct, a `PrintTo` and `printedName`, so I follow it. Each row holds the entries as text and the conditions as numbers, which keeps the expected record independent of the strings typed into the wizard.

The face temperatures come from the first and last points of the exact comparison, which hold the west and the east face. Comparing the numerical profile with the exact solution alone is not enough, because both are derived from the same loaded conditions. If an entry were misread, they could agree with each other and still be wrong. The hand-computed faces and fluxes close that loop.

The summary needs a similar treatment. The present tests write a file, read it back and parse it with the same two statements each time, and then look at selected fields. I put that sequence into one helper that also compares both reported ends with the conditions the run used. The convection-cooled wall, the sphere and the fuel rod turned into a plane wall then get the check as well, without copying it into each test.

For the expected form of an end, I build the JSON from the boundary type descriptions: the name of the type, and each value it holds under its key. Writing the flux and temperature names out again would duplicate words that belong to that table. The cost is that a wrong name in the table itself would not be caught by this comparison. The literal radiation object and the literal `convection` check stay, so those two spellings are still fixed independently. The helper uses a non-fatal expectation for the write, but a missing file still ends the test, because `value()` throws on an empty result.

Radiation cannot join the table of linear walls. Its face law is not linear, so no exact profile exists to read the faces from, and the flux has no simple closed form. What does follow is the reason given for the missing comparison, which should be the text for ends that are not linear, and I check that beside the other refusals. For the existing radiating wall, a west face at 100 and surroundings at 150 mean that heat enters at the east and leaves at the west. The last node must therefore lie between 100 and 150. I check these signs and bounds and do not fix a converged figure whose tolerance belongs to the solver.

The convective test also gains a check on the end that no entry names. The example wall holds 200 at the east, so replacing only west entries must leave that condition as it is. This pins the other half of the rule that a boundary entry sets the type of its own end.

Refusals need the same care for ends. The table has `west.h` without its `Tinf`, but not the reverse, and nothing for radiation. I add `west.Tinf` alone, `east.eps` alone and `east.Tsur` alone, and the emissivities 1.5 and 0 with a valid `Tsur`. The limit for a fraction excludes zero and includes one, so 0 is the boundary value worth testing. These rows expect only the refused status, because I do not want to guess which wizard message each of them gives.

The tolerances follow the ones in use: 1.0e-9 for temperatures, since the method reproduces a linear profile at nodes and faces. For the fluxes I take 1.0e-7 W/m², because a flux is a small temperature difference multiplied by `K` over half a volume, which magnifies the round-off. Both are many orders below the effect of a wrong sign or a swapped end. I leave out a wall with flux at both ends, since without a sink it has no fixed temperature level and so no single profile to state.

@@ -13,6 +13,7 @@
 
 #include "app/batch_checks.h"
 #include "batch_test_support.h"
+#include "simulation/boundary_types.h"
 #include "support/case_names.h"
 #include "text/text_file.h"
 #include "texts/entry_texts.h"
@@ -25,6 +26,30 @@
 using texts::EntryText;
 using texts::RunText;
 using texts::Text;
+
+// An end as --json reports it: the name of its type, and the values the type
+// holds under their keys.
+nlohmann::json endAsJson(const simulation::BoundaryCondition& end) {
+    const simulation::BoundaryTypeDescription* type = simulation::describe(end.type);
+    if (!type) return nullptr;
+    nlohmann::json json;
+    json["type"] = std::string(type->name);
+    for (const simulation::BoundaryValue value : type->values) {
+        const simulation::BoundaryValueDescription& described = simulation::describe(value);
+        json[std::string(described.key)] = end.*described.number;
+    }
+    return json;
+}
+
+// The summary of `run`, written to `file` and parsed back; whatever the case,
+// it reports both ends as the run took them.
+nlohmann::json writtenSummary(const char* file, const BatchOptions& options, const BatchRun& run) {
+    EXPECT_TRUE(writeJsonSummary(file, options, run)) << file;
+    const nlohmann::json json = nlohmann::json::parse(text::readTextFile(file).value());
+    EXPECT_EQ(json["case"]["west"], endAsJson(run.loaded->simulationCase.west)) << file;
+    EXPECT_EQ(json["case"]["east"], endAsJson(run.loaded->simulationCase.east)) << file;
+    return json;
+}
 
 // A wall without a source is linear, which the method reproduces exactly at
 // the nodes and faces; a uniform source lifts every node by S·dx²/(8K) above
@@ -56,6 +81,14 @@
     EXPECT_FALSE(checkAgainstExact(transient).comparison);
     EXPECT_EQ(checkAgainstExact(transient).refusal,
               texts::textFor(RunText::ExactNeedsSteadyProfile, texts::Language::English));
+    // A radiating face, whose law is not linear in T.
+    BatchOptions radiating = example("plane-wall.txt");
+    radiating.overrides = {{"east.eps", "0.9"}, {"east.Tsur", "150"}};
+    const BatchRun radiated = runQuietly(radiating);
+    ASSERT_TRUE(radiated.finished);
+    EXPECT_FALSE(checkAgainstExact(radiated).comparison);
+    EXPECT_EQ(checkAgainstExact(radiated).refusal,
+              texts::textFor(RunText::ExactNeedsLinearEnds, texts::Language::English));
     // A conductivity that depends on T.
     const BatchRun formula = runQuietly(example("temperature-dependent-conductivity.txt"));
     EXPECT_EQ(checkAgainstExact(formula).refusal,
@@ -77,6 +110,12 @@
     EXPECT_EQ(c.N, 12);
     EXPECT_EQ(c.west, (simulation::BoundaryCondition{simulation::BoundaryType::Convection, 0.0, 0.0,
                                                      10.0, 20.0}));
+    // The end no entry names keeps the condition of the file.
+    EXPECT_EQ(c.east, (simulation::BoundaryCondition{
+                          .type = simulation::BoundaryType::Temperature, .T = 200.0}));
+    const nlohmann::json json = writtenSummary("convective.json", convective, run);
+    EXPECT_EQ(json["case"]["N"], 12);
+    EXPECT_EQ(json["case"]["west"]["type"], "convection");
 }
 
 // The keys of the type descriptions choose a radiating face; --json names
@@ -89,12 +128,89 @@
     EXPECT_EQ(run.loaded->simulationCase.east,
               (simulation::BoundaryCondition{
                   .type = simulation::BoundaryType::Radiation, .eps = 0.9, .Tsur = 150.0}));
-    ASSERT_TRUE(writeJsonSummary("radiation.json", options, run));
-    const nlohmann::json json = nlohmann::json::parse(text::readTextFile("radiation.json").value());
+    const nlohmann::json json = writtenSummary("radiation.json", options, run);
     EXPECT_EQ(json["case"]["east"],
               nlohmann::json::parse(R"({"type": "radiation", "eps": 0.9, "Tsur": 150.0})"));
     EXPECT_GT(json["outcome"]["passes"].get<int>(), 1);
-}
+    // Surroundings at 150 heat a wall held at 100 at the west: the heat
+    // enters at the east and leaves at the west.
+    const nlohmann::json& balance = json["energy_balance"];
+    EXPECT_GT(balance["east"]["conduction"].get<double>(), 0.0);
+    EXPECT_LT(balance["west"]["conduction"].get<double>(), 0.0);
+    EXPECT_GT(run.T.back(), 100.0);
+    EXPECT_LT(run.T.back(), 150.0);
+}
+
+// A wall of K = 2, 1 m, without a source, between two linear ends: its flux
+// towards the east is q = 2·(T west face - T east face), and a film adds
+// 1/h to the resistance L/K = 0.5 of the wall.
+struct WallEnds {
+    const char* name;
+    std::vector<EntryOverride> entries;
+    simulation::BoundaryCondition west;
+    simulation::BoundaryCondition east;
+    double q;  // W/m², positive towards the east
+    double westFace;
+    double eastFace;
+};
+
+void PrintTo(const WallEnds& row, std::ostream* out) {
+    *out << row.name;
+}
+
+simulation::BoundaryCondition heldAt(double T) {
+    return {.type = simulation::BoundaryType::Temperature, .T = T};
+}
+simulation::BoundaryCondition heatedBy(double Phi) {
+    return {.type = simulation::BoundaryType::Flux, .Phi = Phi};
+}
+simulation::BoundaryCondition filmOf(double h, double Tinf) {
+    return {.type = simulation::BoundaryType::Convection, .h = h, .Tinf = Tinf};
+}
+
+class WallEndsTest : public BatchRunTest, public ::testing::WithParamInterface<WallEnds> {};
+
+TEST_P(WallEndsTest, ReachTheCaseTheExactSolutionAndTheSummary) {
+    const WallEnds& row = GetParam();
+    BatchOptions options = example("plane-wall.txt");
+    options.overrides = {{"Lx", "1"}, {"K", "2"}};
+    options.overrides.insert(options.overrides.end(), row.entries.begin(), row.entries.end());
+    const BatchRun run = runQuietly(options);
+    ASSERT_TRUE(run.finished) << run.status;
+    EXPECT_EQ(run.loaded->simulationCase.west, row.west);
+    EXPECT_EQ(run.loaded->simulationCase.east, row.east);
+
+    const ExactCheck check = checkAgainstExact(run);
+    ASSERT_TRUE(check.comparison) << check.refusal;
+    EXPECT_LT(check.comparison->largest, 1.0e-9);
+    EXPECT_NEAR(check.comparison->points.front().numerical, row.westFace, 1.0e-9);
+    EXPECT_NEAR(check.comparison->points.back().numerical, row.eastFace, 1.0e-9);
+
+    // The balance counts the heat entering the body at either end.
+    const nlohmann::json json = writtenSummary("ends.json", options, run);
+    EXPECT_LT(json["exact"]["largest_difference"].get<double>(), 1.0e-9);
+    const nlohmann::json& balance = json["energy_balance"];
+    EXPECT_NEAR(balance["west"]["conduction"].get<double>(), row.q, 1.0e-7);
+    EXPECT_NEAR(balance["east"]["conduction"].get<double>(), -row.q, 1.0e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlaneWall, WallEndsTest,
+    ::testing::Values(
+        WallEnds{"TemperatureAtBothEnds", {{"west.T", "150"}, {"east.T", "50"}},
+                 heldAt(150.0), heldAt(50.0), 200.0, 150.0, 50.0},
+        WallEnds{"FluxAtTheWest", {{"west.Phi", "50"}, {"east.T", "200"}},
+                 heatedBy(50.0), heldAt(200.0), 50.0, 225.0, 200.0},
+        WallEnds{"FluxAtTheEast", {{"west.T", "100"}, {"east.Phi", "50"}},
+                 heldAt(100.0), heatedBy(50.0), -50.0, 100.0, 125.0},
+        WallEnds{"FilmAtTheWest", {{"west.h", "10"}, {"west.Tinf", "20"}, {"east.T", "200"}},
+                 filmOf(10.0, 20.0), heldAt(200.0), -300.0, 50.0, 200.0},
+        WallEnds{"FilmAtTheEast", {{"west.T", "100"}, {"east.h", "10"}, {"east.Tinf", "40"}},
+                 heldAt(100.0), filmOf(10.0, 40.0), 100.0, 100.0, 50.0},
+        WallEnds{"FilmAtBothEnds",
+                 {{"west.h", "10"}, {"west.Tinf", "200"}, {"east.h", "5"}, {"east.Tinf", "40"}},
+                 filmOf(10.0, 200.0), filmOf(5.0, 40.0), 200.0, 180.0, 80.0}),
+    calorvia::testing::printedName);
 
 // A wall of K = 1, 1 m, held at 200 at the west and cooled at the east
 // (h = 10, Tinf = 20) passes q = 180/(L/K + 1/h) through both faces.
@@ -102,8 +218,7 @@
     const BatchOptions options = example("convection-cooled-wall.txt");
     BatchRun run = runQuietly(options);
     run.csvFiles = {"csv/profile.csv"};
-    ASSERT_TRUE(writeJsonSummary("summary.json", options, run));
-    const nlohmann::json json = nlohmann::json::parse(text::readTextFile("summary.json").value());
+    const nlohmann::json json = writtenSummary("summary.json", options, run);
     EXPECT_EQ(json["case"]["N"], run.loaded->simulationCase.N);
     EXPECT_EQ(json["case"]["east"]["type"], "convection");
     EXPECT_EQ(json["case"]["state"], "steady");
@@ -147,8 +262,7 @@
     EXPECT_LT(check.comparison->largest, 0.01 * 1200.0 / 4.0);
     EXPECT_GT(check.comparison->largest, 1.0e-6) << "1/r is not linear";
 
-    ASSERT_TRUE(writeJsonSummary("summary.json", options, run));
-    const nlohmann::json json = nlohmann::json::parse(text::readTextFile("summary.json").value());
+    const nlohmann::json json = writtenSummary("summary.json", options, run);
     EXPECT_EQ(json["case"]["geometry"], "sphere");
     EXPECT_EQ(json["case"]["ri"], 0.5);
 
@@ -158,9 +272,7 @@
     const BatchRun wall = runQuietly(plane);
     ASSERT_TRUE(wall.finished);
     EXPECT_EQ(wall.loaded->simulationCase.geometry, simulation::Geometry::Plane);
-    ASSERT_TRUE(writeJsonSummary("plane.json", plane, wall));
-    const nlohmann::json planeJson =
-        nlohmann::json::parse(text::readTextFile("plane.json").value());
+    const nlohmann::json planeJson = writtenSummary("plane.json", plane, wall);
     EXPECT_EQ(planeJson["case"]["geometry"], "plane");
     EXPECT_FALSE(planeJson["case"].contains("ri"));
 }
@@ -198,6 +310,13 @@
     ::testing::Values(
         RefusedEntries{"N2", {{"N", "2"}}, EntryText::NOutOfRange},
         RefusedEntries{"hWithoutTinf", {{"west.h", "10"}}, EntryText::WestConvectionIncomplete},
+        // Half of an end's values, or an eps outside 0 < eps <= 1: the status only.
+        RefusedEntries{"TinfWithoutH", {{"west.Tinf", "20"}}, std::nullopt},
+        RefusedEntries{"EpsWithoutTsur", {{"east.eps", "0.9"}}, std::nullopt},
+        RefusedEntries{"TsurWithoutEps", {{"east.Tsur", "150"}}, std::nullopt},
+        RefusedEntries{
+            "EpsAboveOne", {{"east.eps", "1.5"}, {"east.Tsur", "150"}}, std::nullopt},
+        RefusedEntries{"EpsZero", {{"east.eps", "0"}, {"east.Tsur", "150"}}, std::nullopt},
         RefusedEntries{"KBadFormula", {{"K", "1+*T"}}, EntryText::KSyntaxError},
         RefusedEntries{"NstForASteadyWall", {{"Nst", "10"}}, std::nullopt},
         RefusedEntries{
